`register find` prints a single key, the first match. A user who wants the full set of rows matching a text has to run it again and again, passing the last key to `--after` until it is refused, which is slow and clumsy in scripts. Please add an `--all` option that prints the key of every match in the span, in register order: one per line, or a single array under `--json`. It should combine with `--after`, and finding nothing should still be refused. The command's help should describe `--all` and also mention the span options.

`RegisterFindCommand` calls `ledger::RegisterFind` once and hands the resulting key to `PrintCreated`. If there is no key, it passes the find's status to `session.refuse`. That suits someone stepping through a register, where `--after` plays the part of "find next". It does not suit a script that wants the whole set, because the script has to keep the last key, start a new process for each match, and treat the final refusal as the normal end of the list.

Take a span whose rows have keys 4, 9 and 15, where the text matches 4 and 15. Today `register find Checking rent` prints 4, a second run with `--after 4` prints 15, and a third run with `--after 15` is refused with exit code 1. Adding `--all` today gives a usage error, since no code reads that option. With the new code, one run with `--all` prints 4 and 15 on two lines and exits with 0. With `--after 4 --all` it prints only 15.

The core already offers what I need. `RegisterFind` takes an optional key and searches from the row after it to the end of the period, so feeding each match back as the next starting point visits the matches in register order. The alternative is to page through the rows with `RegisterPages` and test each one with `TransactionMatchesText`. That would put a second version of the find rule into the command line, and the two could drift apart. Commands here are meant to gather arguments, call core operations and print, so I keep the matching in `RegisterFind`.

Repeating the search has one trap. `RegisterFind` starts from the top when the `after` key is not in the period. If another process deleted or re-dated the row just matched between two searches, the next search would begin again at the first row, and the list would repeat keys or might not end. I therefore hold a `store::ReadGuard` around the whole loop, so that the searches read one consistent view of the file. This relies on the search only reading, which is probably so but worth checking, because a write begun inside the guard would end the snapshot.

The guard should not outlive the loop. A writer elsewhere waits while the snapshot is held, and standard output may be a pipe that is read slowly. For that reason I collect the keys in a vector, let the guard's scope end, and only then print. The vector holds just one key per match, so its size is modest even for a long register.

When the list is empty, I pass the status of the search that found nothing to `session.refuse`, so the message and exit code match those of a single find. When at least one key was found, the status that ends the loop only means that there are no more matches, and I drop it. Under `--json` the output has to be one document, so I build one array of keys instead of calling `PrintCreated` for each match. The path without `--all` still makes its single call and prints through `PrintCreated`.

The flag has to be read before `ReadRegisterArgs`, for the same reason as `--after`: that function runs `finishArgs`, which rejects options that nobody has read. The comment above the command says this about `--after` alone, so it has to cover both. The help needs more than the new flag, because "every match" means every match in the span, and the span defaults to a month back to today. The find entry does not mention `--from`, `--to` or `--period`, although its span comes from them, so I describe them there too.

A test should pin down the two-match example in text and under `--json`, where the array holds 4 and 15. It should also cover `--all` together with `--after`, a matching row outside the span that must not appear, and a text without matches, which must give the refusal code and print no array. A last case without `--all` should confirm that only the first key comes out.

@@ -352,6 +352,37 @@
     out.to = *to;
   }
   return std::nullopt;
+}
+
+// Prints the key of every match in r's window, in register order: one per line, or one array under
+// --json. Without any match the find's status is reported through refuse, as for a single find.
+int PrintAllMatches(Session& session, const RegisterArgs& r, const std::string& text,
+                    std::optional<TransactionKey> after) {
+  std::vector<TransactionKey> keys;
+  Status ended;
+  {
+    // All the searches read one view of the file: if a match left the window between two of them,
+    // the next search would start again from the top. The view ends before anything is printed.
+    store::ReadGuard view(session.data.db());
+    while (true) {
+      const auto found = ledger::RegisterFind(session.data, r.account, r.from, r.to, text, after);
+      if (!found.key) {
+        ended = found.status;
+        break;
+      }
+      keys.push_back(*found.key);
+      after = found.key;
+    }
+  }
+  if (keys.empty()) return session.refuse(ended);
+  if (!session.json) {
+    for (TransactionKey key : keys) session.out << key << '\n';
+    return kExitDone;
+  }
+  Json ids = Json::array();
+  for (TransactionKey key : keys) ids.push(key);
+  session.out << ids.dump() << '\n';
+  return kExitDone;
 }
 
 int Register(Session& session, Args& args) {
@@ -405,10 +436,11 @@
   return kExitDone;
 }
 
-// --after is read before ReadRegisterArgs runs finishArgs, so after the account exactly one
-// positional word, the search text, may remain.
+// --after and --all are read before ReadRegisterArgs runs finishArgs, so after the account exactly
+// one positional word, the search text, may remain.
 int RegisterFindCommand(Session& session, Args& args) {
   const auto after = args.value("--after");
+  const bool all = args.flag("--all");
   RegisterArgs r;
   std::vector<std::string> rest;
   if (const auto code = ReadRegisterArgs(session, args, r, rest)) return *code;
@@ -418,6 +450,7 @@
     afterKey = ParseKey(*after);
     if (!afterKey) return session.usage("--after takes a transaction key");
   }
+  if (all) return PrintAllMatches(session, r, rest[0], afterKey);
   const auto found = ledger::RegisterFind(session.data, r.account, r.from, r.to, rest[0], afterKey);
   // Without a match, the find's status is reported through refuse; a match prints its key through
   // PrintCreated.
@@ -494,8 +527,14 @@
                       {"--from D, --to D     the span; default a month back to today",
                        "--period NAME        a register period: All, This Month, ...",
                        "--show-splits        one line per split line"}});
-  commands.push_back({{"register", "find"}, "register find ACCOUNT TEXT [--after ID]", RegisterFindCommand, true,
-                      "The register's find: prints the first matching key (after ID with --after)."});
+  commands.push_back({{"register", "find"},
+                      "register find ACCOUNT TEXT [--after ID] [--all] [--from D] [--to D] [--period NAME]",
+                      RegisterFindCommand, true,
+                      "The register's find: prints the first matching key, or every one with --all.",
+                      {"--after ID           search from the row after this one",
+                       "--all                every matching key in the span, in the register's order",
+                       "--from D, --to D     the span; default a month back to today",
+                       "--period NAME        a register period: All, This Month, ..."}});
   commands.push_back({{"balances"}, "balances", Balances, true,
                       "The accounts panel: each account's balance, the assets and the liabilities."});
 }
